Several BuildControllerTest cases check the saved building list only by looking for a name that must be absent. Such a check also passes when the list is empty or when the save lost other buildings, so a save that drops part of the player's colony goes unnoticed. The tests for the unknown building, the deleted building and the bridge removed at load should state the complete set of saved buildings. BuildsText, whose text the upload carries, needs coverage too: it should match what a save writes, including while saving is disabled.

Three tests contain the same kind of loop over Saved(): one expects that no record is named "Windmill", one that none is named "House", and one that none is named "WaterBridge". Each loop states only what must be gone. The assertion sits inside the loop body, so the number of checks depends on how many records the saved list holds, and nothing requires that number to be above zero.

The effect is easiest to see with an empty list. If the store holds "[]" after the unknown building test saves, Json::parse succeeds, the loop runs zero times and the test passes, although the central control and the house have vanished. The same happens with a list that contains only the central control: one comparison against "Windmill" succeeds, and the lost house goes unnoticed. These tests describe removals, and a removal that takes too much is as harmful as one that takes nothing, because the next load starts from that text.

I want each of the three tests to state the complete set of names. In the unknown building test, the stored list has the central control at level 1, the windmill and the house. The default world should also contribute Storage and StorageLevel, since neither is gated by a colony level, while the lab, the power station and the refinery need a higher level than 1. The expected set is therefore CentralControl, Storage, StorageLevel and House. With "[]" in the store, the new expectation fails and reports four missing names. With the windmill still present, it fails on an unexpected fifth element, so the old check is still contained in the new one.

The deletion test starts from the default world, whose central control is at level 1, and removes the house through the panel's handler. The remaining set is CentralControl, Storage and StorageLevel. It calls no SaveBuilds between the handler and the check, so the deletion itself must have written that list. The bridge test replaces the default world with an empty array and stores three buildings, so CentralControl and WaterFactory are what must remain. Naming the factory matters most there, because it is the reason the bridge goes, and a load that saved too early could lose it.

I compare the names without regard to order. Order is a separate subject: default buildings added at load stand after the stored ones and move into catalogue order on the next load. Fixing a sequence in these three tests would make them fail for a reason that has nothing to do with the removal they describe. UnorderedElementsAre still rejects missing names, extra names and duplicates, which is the strictness needed here. It comes from gmock, which the file already uses through ElementsAre.

Another option is to keep the loops and add an assertion that the list is not empty. That catches "[]", but it still accepts a list that lost one building out of four. Comparing the saved names with those of the buildings in memory is also possible, yet a building missing from both would then pass. Literal names make the expected result readable in the test and depend on neither side being right.

The other gap is BuildsText. Its declaration promises the text SaveBuilds would write now, and the upload carries the same text, so a difference between the two would give the player a different colony on another device. The natural place for that check is next to the test that covers saving and the disable switch, since the two texts should differ only while a change has not been saved.

That case loads and saves the default world and expects BuildsText to equal the stored text. It then disables saving, sets the storage's Stone count to 33 and calls SaveBuilds. The flushed text must still be the old one, while BuildsText must already differ and still name all four buildings. After saving is allowed again, the stored text must be exactly what BuildsText returned, and StoredCount must give 33. I read the old text through GetFlushed because what a restart would read is what the switch protects.

The new case and the three existing tests all need names out of a JSON text, but from two sources: the store and the string BuildsText returns. A small static helper in the fixture that takes the text serves both, so it belongs beside Saved(). It reads each name with at(), so a record without a name throws and fails the test instead of being skipped. Text that is not JSON throws as well, which matches how Saved() behaves.

All of this stays inside the tests, and the controller keeps its behaviour. The sets assume that buildings above the colony level are left out of the save, which fits the levels in the templates and the header's description of ApplyBuild. The assumption that deserves checking when the tests run is that the bridge is removed only after the factory is on the map; this is probably so, because the factory's level decides the removal. If it were not, the stricter test would expose a real loss of data.

@@ -28,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::ordered_json;
 
 // A colony in miniature: the central control gates the house (level 1), the lab (level 2) and the power station
@@ -172,6 +173,17 @@
   // call of its own therefore shows that the controller saved by itself. Text that is not JSON
   // throws here.
   Json Saved() { return Json::parse(store.GetString("builds")); }
+
+  // The building names in a saved text, from the store or from BuildsText. Comparing the whole list
+  // also notices a building that was lost, which a search for an unwanted name cannot. A record
+  // without a name throws.
+  static std::vector<std::string> RecordNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& record : Json::parse(text)) {
+      names.push_back(record.at("Name").get<std::string>());
+    }
+    return names;
+  }
 
   // The stored count of one stock entry of one building, or -1.
   int StoredCount(std::string_view buildName, std::string_view resourceName) {
@@ -329,9 +341,10 @@
   // colony level, whose cells are blocked.
   EXPECT_FALSE(collaborators->roads.IsObstacle({20, 20, 0}));
   controller->SaveBuilds();
-  for (const auto& record : Saved()) {
-    EXPECT_NE(record["Name"], "Windmill");
-  }
+  // Only the windmill is dropped: the stored house stays, and the default world adds the storage
+  // and its level building at colony level 1.
+  EXPECT_THAT(RecordNames(store.GetString("builds")),
+              UnorderedElementsAre("CentralControl", "Storage", "StorageLevel", "House"));
 }
 
 TEST_F(BuildControllerTest, StoredRecordsArePlacedInCatalogueOrderSoTheCentralControlGatesTheRest) {
@@ -500,6 +513,29 @@
   EXPECT_EQ(controller->LastDateAdInf(), 1234);
 }
 
+// The upload carries BuildsText, so it has to equal the stored text after a save and show the
+// current state while saving is disabled.
+TEST_F(BuildControllerTest, BuildsTextIsTheTextTheNextSaveWrites) {
+  controller->LoadBuilds();
+  controller->SaveBuilds();
+  const std::string stored = store.GetString("builds");
+  EXPECT_EQ(controller->BuildsText(), stored);
+
+  saveDisabled = true;
+  Get<StorageBuild>("Storage").GetResource("Stone")->SetCount(33);
+  controller->SaveBuilds();
+  // A restart would still read the old text, but BuildsText already has the new count.
+  EXPECT_EQ(std::get<std::string>(*store.GetFlushed("builds")), stored);
+  const std::string current = controller->BuildsText();
+  EXPECT_NE(current, stored);
+  EXPECT_THAT(RecordNames(current), UnorderedElementsAre("CentralControl", "Storage", "StorageLevel", "House"));
+
+  saveDisabled = false;
+  controller->SaveBuilds();
+  EXPECT_EQ(store.GetString("builds"), current);
+  EXPECT_EQ(StoredCount("Storage", "Stone"), 33);
+}
+
 TEST_F(BuildControllerTest, NewGameEmptiesTheMapAndStoresAnEmptyList) {
   controller->LoadBuilds();
   controller->NewGame();
@@ -562,9 +598,9 @@
   // The deleted road is named by the same two cells, entrance and road cell, that were used to
   // create it.
   EXPECT_THAT(collaborators->roads.deletedRoads, ElementsAre(CellPair{entrance, road}));
-  for (const auto& record : Saved()) {
-    EXPECT_NE(record["Name"], "House");
-  }
+  // The deletion saves by itself, and the other buildings of the default world stay in the list.
+  EXPECT_THAT(RecordNames(store.GetString("builds")),
+              UnorderedElementsAre("CentralControl", "Storage", "StorageLevel"));
 }
 
 TEST_F(BuildControllerTest, PlacingRequestsTheRoadAndShowsTheBuilding) {
@@ -716,9 +752,7 @@
   EXPECT_EQ(controller->GetBuild("WaterBridge"), nullptr);
   // The store was filled with the bridge and the test never calls SaveBuilds, so the load itself
   // must have written the list without it.
-  for (const auto& record : Saved()) {
-    EXPECT_NE(record["Name"], "WaterBridge");
-  }
+  EXPECT_THAT(RecordNames(store.GetString("builds")), UnorderedElementsAre("CentralControl", "WaterFactory"));
   EXPECT_FALSE(collaborators->roads.IsObstacle({4, 4, 0}));
 }
 
